The structure-line tests leave parts of the reader's documented contract unchecked. Nothing here calls atom_serial, has_identification_field or skip_space. No atom line with full, touching name and residue columns is read, and whole lines are not read under a decimal-comma locale. The case labelled "x not a number" also damages y, so it proves nothing about x alone. We want these behaviours pinned, with further broken lines, model numbers, charges and element names, and with the leftover text of width-limited reads. Existing checks must stay, so that a column slip in the reader shows up here.

The reader declares its contract by columns: each field is read within its own columns, a location letter never joins the atom name, and a blank field never borrows its neighbour's text. The tests for that contract are good where they exist, but several promises have no check. I want to fill those gaps in the tests alone, because I have no reason to think that the reader itself is wrong.

The clearest defect is in the broken-line table. The case labelled "x not a number" writes "   1.2.3" into columns 31-38 and then also replaces the first character of the remainder with "?". With the default atom, the y field therefore becomes "?  0.000". The line fails, but the y field alone is enough to make it fail.

This matters because a reader that silently took a bad x as zero would still satisfy that case. I keep the line, since it is a valid check, but give it a label that names both fields. Next to it I put one line whose x is "   abc  " with y intact, and one whose y is "?  0.000" with x intact. Under the present lines only the combined damage is tested; with the new ones, each of the two fields has to be rejected by itself.

I do not add a line with "1.2.3" as the only damage. The column readers are described as scan directives, which take a number from the front of the text, so such an x probably reads as 1.2 and the line may well be accepted. The header does not settle it, and a test should not decide it by accident. The comment above the table says that each line damages a single field, which is false for this case, so I correct it as well.

The same table checks a blank x but not a blank y, z or residue number. A blank field is exactly where a scan that skips white space could run on into the next column, so these lines are worth having. A line that stops after the record name and one that stops after the residue number belong there too, as does an x of 9e99, which overflows single precision just as the z case does.

For accepted lines, the interesting input is one whose fields are full. With serial 99999, name "HG21", location 'A', residue "VAL", chain 'B' and residue number 1234, the line starts "HETATM99999 HG21AVAL B1234". A reader that split on blanks would see "HG21AVAL" as one word. The expected result is "HG21", 'A' and "VAL" separately, with serial 99999. The present packed test covers touching coordinates only.

The opposite end is the shortest acceptable line. The header lists what makes read_atom_line return none: serial, residue number, atom name, residue name or a coordinate. Neither the chain nor anything after column 54 is on that list. So a line cut at 54 columns with a blank chain must still be read, and its chain and alternate location come back as blanks. The header also says that the record points into the line, which I can check by comparing data pointers.

The locale promise is tested only through the column readers. What the program actually consumes is whole lines, so I read a charge-and-radius line through read_atom_line and structure_charge while CommaLocale is in force. There is a trap here: pdb_line formats with snprintf, which follows the process locale, so under a decimal comma it would write commas into the coordinates. The test therefore has to use a literal line. If the system lacks the locale sources, CommaLocale leaves the locale alone and the test is weaker but still valid, which is how the existing helper already behaves.

atom_serial needs a small table of its own. "HETATM1234567" should give 12345, because only columns 7-11 count, while "ATOM     17" gives 17 even though the line has no other fields. Blank, missing and non-numeric serials give no value. I avoid a blank serial followed by a name that starts with a digit, because there is no need to lean on that corner. Model numbers get the two sides of the int limit, 2147483647 and 2147483648, plus a blank and a non-numeric field.

The charge test has a misleading explanation. Its comment says that digits without a sign in columns 79-80 give no charge, yet the comment just below it says that appending ".5" to a charge gives 1.5, and that charge has no sign either. According to the header, the reason is the older layout's identification field: a code in columns 73-76, then only digits and blanks with at least one digit. I restate the comment in those terms and test has_identification_field directly.

For that test I take the first 72 columns of the old line and append different endings. "1HPV1234" is an identification field and gives no charge. "1HPV  1-" is not one, because of the sign, so the charge is -1. Four blanks after the code contain no digit, and "1HPV 18A" contains a letter, so neither qualifies. I leave out a blank code followed by digits, since the header does not say what should happen there.

Those old-layout lines are then wanted by three tests, and one of them is already written out twice, once for charges and once for elements. I move the four sample lines to namespace scope next to the using declarations, with their texts unchanged. The alternative is more copies of 80-column literals, where a single wrong blank would shift a field and be hard to notice.

For elements, the open question is what happens when the atom name and columns 77-78 disagree. The header says that the columns are matched whole and that the name is only a fallback, so " CA " with "FE" must be iron and "FE  " with " N" must be nitrogen. I also add a line that ends before column 77, digits in columns 77-78, and names such as " NE2" and " SD ", which must follow their first letter. I do not assert copper or magnesium given through the columns, because their values there are only probably the same as through the name.

In the column-reader test, the width-limited reads check the value but not the text left over. A reader that returned -1234 for "   -1234567" at width 5 and then dropped the remaining digits would pass today. The rest must be "567", and for "12345.6789" at width 8 it must be "89". I also check that a width of 1 on "-7" leaves only a sign and therefore fails, and that skip_space removes leading blanks, tabs, line ends and page ends while keeping inner and trailing blanks.

I considered turning that whole test into a table of value and rest. That would rewrite many lines that are already sound, and the missing checks fit beside the reads they belong to. Every existing expectation stays in place, and the new ones rest either on the headers or on behaviour that the tests already assert.

@@ -16,6 +16,15 @@
 
 using dynamics_testing::pdb_line;
 using dynamics_testing::PdbAtom;
+
+// Whole lines that several tests read. pqr_line is a charge-and-radius line: its charge follows the
+// coordinates as free text and the line ends before column 79.
+const std::string pqr_line = "ATOM      1  N   PRO A   1      13.120  39.003   5.159 -0.2020 1.8240";
+// Two lines of the older layout: a code in columns 73-76 and a line number after it.
+const std::string old_layout = "ATOM      1  N   PRO A   1      13.120  39.003   5.159  1.00 55.41      1HPV 186";
+const std::string old_layout_short = "ATOM      1  N   PRO A   1      13.120  39.003   5.159  1.00 55.41      1ABC  65";
+// Columns 73-76 hold a segment name here, and columns 77-80 read " N1+".
+const std::string segment_id = "ATOM      1  N   LYS A   1      13.120  39.003   5.159  1.00 55.41      PROA N1+";
 
 // A HETATM line goes through pdb_line and comes back through read_atom_line. The blank-padded name
 // " OE1" returns as "OE1" and the negative residue number -12 is kept. Coordinates are compared
@@ -36,6 +45,8 @@
     const auto atom = read_atom_line(line);
     ASSERT_TRUE(atom);
     EXPECT_EQ(atom->record, "HETATM");
+    // The record is a view into the line itself, not into a copy.
+    EXPECT_EQ(atom->record.data(), line.data());
     EXPECT_EQ(atom->serial, 4711);
     EXPECT_EQ(atom->atom_name, "OE1");
     EXPECT_EQ(atom->alt_loc, 'B');
@@ -61,9 +72,60 @@
     EXPECT_FLOAT_EQ(atom->z, -300.789f);
 }
 
-// Each broken line starts from a valid one and damages a single field. A blank field, a field that
-// is not one number, a truncated line or a float overflow such as 9e99 must make the whole line
-// fail rather than read as zero.
+// Full fields touch: the line starts "HETATM99999 HG21AVAL B1234", so the serial follows the record
+// name, and the location letter stands between atom name and residue name, without a blank.
+TEST(StructureFields, FullFieldsTouch) {
+    PdbAtom a;
+    a.record = "HETATM";
+    a.serial = 99999;
+    a.name = "HG21";
+    a.alt = 'A';
+    a.residue = "VAL";
+    a.chain = 'B';
+    a.seq = 1234;
+    const std::string line = pdb_line(a);
+    const auto atom = read_atom_line(line);
+    ASSERT_TRUE(atom) << line;
+    EXPECT_EQ(atom->record, "HETATM");
+    EXPECT_EQ(atom->serial, 99999);
+    EXPECT_EQ(atom->atom_name, "HG21");
+    EXPECT_EQ(atom->alt_loc, 'A');
+    EXPECT_EQ(atom->residue_name, "VAL");
+    EXPECT_EQ(atom->chain, 'B');
+    EXPECT_EQ(atom->res_seq, 1234);
+}
+
+// An atom line may end with its z field in column 54, and its location and chain may be blank.
+TEST(StructureFields, ShortestAtomLine) {
+    PdbAtom a;
+    a.residue = " DA";
+    a.chain = ' ';
+    a.z = -7.25;
+    const std::string line = pdb_line(a).substr(0, 54);
+    const auto atom = read_atom_line(line);
+    ASSERT_TRUE(atom) << line;
+    EXPECT_EQ(atom->alt_loc, ' ');
+    EXPECT_EQ(atom->residue_name, "DA");
+    EXPECT_EQ(atom->chain, ' ');
+    EXPECT_EQ(atom->res_seq, 1);
+    EXPECT_EQ(atom->z, -7.25f);
+}
+
+// Whole lines keep their decimal points when the process locale has a decimal comma. The line is a
+// literal because pdb_line itself prints its numbers in the process locale.
+TEST(StructureFields, LinesUnderCommaLocale) {
+    testing_support::CommaLocale comma;
+    const auto atom = read_atom_line(pqr_line);
+    ASSERT_TRUE(atom);
+    EXPECT_EQ(atom->x, 13.120f);
+    EXPECT_EQ(atom->y, 39.003f);
+    EXPECT_EQ(atom->z, 5.159f);
+    EXPECT_EQ(structure_charge(pqr_line, true), -0.2020f);
+}
+
+// Each broken line starts from a valid one. It has one damaged field (two where the case names both
+// x and y) or ends too early. A blank field, a field that is not one number, a truncated line or a
+// float overflow such as 9e99 must make the whole line fail rather than read as zero.
 TEST(StructureFields, LinesThatAreNoAtoms) {
     const std::string good = pdb_line(PdbAtom{});
     ASSERT_TRUE(read_atom_line(good));
@@ -74,7 +136,15 @@
     const std::vector<Case> cases = {
         {"serial not a number", good.substr(0, 6) + "  abc" + good.substr(11)},
         {"residue number not a number", good.substr(0, 22) + "  x " + good.substr(26)},
-        {"x not a number", good.substr(0, 30) + "   1.2.3" + good.substr(38).replace(0, 1, "?")},
+        {"two points in x, y not a number", good.substr(0, 30) + "   1.2.3" + good.substr(38).replace(0, 1, "?")},
+        {"only x not a number", good.substr(0, 30) + "   abc  " + good.substr(38)},
+        {"only y not a number", good.substr(0, 38) + "?  0.000" + good.substr(46)},
+        {"x too large for single precision", good.substr(0, 30) + "   9e99 " + good.substr(38)},
+        {"y blank", good.substr(0, 38) + std::string(8, ' ') + good.substr(46)},
+        {"z blank", good.substr(0, 46) + std::string(8, ' ') + good.substr(54)},
+        {"residue number blank", good.substr(0, 22) + std::string(4, ' ') + good.substr(26)},
+        {"nothing after the record name", good.substr(0, 4)},
+        {"nothing after the residue number", good.substr(0, 26)},
         {"z missing", good.substr(0, 46)},
         {"x blank", good.substr(0, 30) + std::string(8, ' ') + good.substr(38)},
         {"serial blank", good.substr(0, 6) + std::string(5, ' ') + good.substr(11)},
@@ -105,6 +175,31 @@
     EXPECT_EQ(model_number("MODEL 17"), 17);
     EXPECT_EQ(model_number("MODEL"), std::nullopt);
     EXPECT_EQ(model_number("MODEL  99999999999"), std::nullopt);
+    // The largest int is still a model number, and one more is not.
+    EXPECT_EQ(model_number("MODEL 2147483647"), 2147483647);
+    EXPECT_EQ(model_number("MODEL 2147483648"), std::nullopt);
+    EXPECT_EQ(model_number("MODEL         "), std::nullopt);
+    EXPECT_EQ(model_number("MODEL        x"), std::nullopt);
+}
+
+// atom_serial reads columns 7-11 and needs no other field of the line. Digits past column 11 do not
+// join the serial.
+TEST(StructureFields, AtomSerials) {
+    struct Case {
+        std::string line;
+        std::optional<int> serial;
+    };
+    const std::vector<Case> cases = {
+        {pdb_line(PdbAtom{}), 1},
+        {"ATOM     17", 17},
+        {"HETATM99999", 99999},
+        {"HETATM1234567", 12345},
+        {"ATOM    abc", std::nullopt},
+        {"ATOM       ", std::nullopt},
+        {"ATOM", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(atom_serial(c.line), c.serial) << "[" << c.line << "]";
 }
 
 // The charge of an atom line: a formal charge in columns 79-80 carries its
@@ -122,15 +217,9 @@
         bool pqr;
         std::optional<float> charge;
     };
-    // In this charge-and-radius line the charge follows the coordinates as free text and the line
-    // ends before column 79. It yields -0.2020 only when read with pqr set, and no charge
-    // otherwise.
-    const std::string pqr_line = "ATOM      1  N   PRO A   1      13.120  39.003   5.159 -0.2020 1.8240";
-    // In both old layouts columns 79-80 hold digits without a sign ("86" and "65"), which give no
-    // charge. In segment_id, columns 77-80 read " N1+" and give 1.
-    const std::string old_layout = "ATOM      1  N   PRO A   1      13.120  39.003   5.159  1.00 55.41      1HPV 186";
-    const std::string old_layout_short = "ATOM      1  N   PRO A   1      13.120  39.003   5.159  1.00 55.41      1ABC  65";
-    const std::string segment_id = "ATOM      1  N   LYS A   1      13.120  39.003   5.159  1.00 55.41      PROA N1+";
+    // pqr_line yields -0.2020 only when read with pqr set, and no charge otherwise. In both old
+    // layouts the digits in columns 79-80 ("86" and "65") end an identification field, so they are
+    // no charge. segment_id has no such field and gives 1.
     // The sign may stand before or after the digit ("-1" and "1-"), and empty columns give
     // nullopt. Appending ".5" after the charge columns gives 1.5, so the number is read on past
     // column 80.
@@ -147,8 +236,34 @@
         {old_layout, false, std::nullopt},
         {old_layout_short, false, std::nullopt},
         {segment_id, false, 1.0f},
+        {with_charge(" N", "+1"), false, 1.0f},
+        {with_charge("", "2-"), false, -2.0f},
+        // With pqr set, the number after the coordinates counts, and a line without one has none.
+        {old_layout, true, 1.0f},
+        {pqr_line.substr(0, 54), true, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(structure_charge(c.line, c.pqr), c.charge) << c.line;
+}
+
+// The older layout's identification field: a code in columns 73-76, then
+// only digits and blanks, at least one digit.
+TEST(StructureFields, IdentificationField) {
+    EXPECT_TRUE(has_identification_field(old_layout));
+    EXPECT_TRUE(has_identification_field(old_layout_short));
+    EXPECT_FALSE(has_identification_field(segment_id));
+    EXPECT_FALSE(has_identification_field(pqr_line));
+    EXPECT_FALSE(has_identification_field(""));
+    // Columns 1-72, which each ending below completes.
+    const std::string front = old_layout.substr(0, 72);
+    EXPECT_TRUE(has_identification_field(front + "1HPV1234"));
+    EXPECT_EQ(structure_charge(front + "1HPV1234", false), std::nullopt);
+    EXPECT_FALSE(has_identification_field(front));
+    EXPECT_FALSE(has_identification_field(front + "1HPV"));
+    EXPECT_FALSE(has_identification_field(front + "1HPV    "));
+    EXPECT_FALSE(has_identification_field(front + "1HPV 18A"));
+    // A sign after the digit makes it a formal charge, whatever columns 73-76 hold.
+    EXPECT_FALSE(has_identification_field(front + "1HPV  1-"));
+    EXPECT_EQ(structure_charge(front + "1HPV  1-", false), -1.0f);
 }
 
 // Columns 77-78 name the element whole; where they name none, the atom
@@ -199,8 +314,18 @@
         {line(" OXT", ""), "OX", 16.0, 1.52},
         {line("1   ", ""), "1", 0.0, 0.0},
         {line(" XE ", ""), "XE", 0.0, 0.0},
+        {line(" CB ", ""), "CB", 12.0, 1.7},
+        {line("2HG1", ""), "HG", 1.01, 1.2},
+        {line(" NE2", ""), "NE", 14.0, 1.55},
+        {line(" SD ", ""), "SD", 32.1, 1.8},
+        {line(" CA ", "").substr(0, 54), "CA", 12.0, 1.7},
+        // Atom name and element columns disagree: the columns win.
+        {line(" CA ", "FE"), "FE", 55.8, 1.4},
+        {line("FE  ", " N"), "N", 14.0, 1.55},
         // Columns 77-78 without letters: the atom name.
-        {"ATOM      1  N   PRO A   1      13.120  39.003   5.159  1.00 55.41      1HPV 186", "N", 14.0, 1.55},
+        {line(" CA ", "12"), "CA", 12.0, 1.7},
+        {old_layout, "N", 14.0, 1.55},
+        {old_layout_short, "N", 14.0, 1.55},
         {"ATOM      1  CA  PRO A   1      13.120  39.003   5.159  1.00 55.41   C", "CA", 12.0, 1.7},
     };
     for (const Case& c : cases) {
@@ -225,9 +350,17 @@
     // gives nullopt.
     EXPECT_EQ(after("abc", 3), "");
     EXPECT_EQ(after("abc", 4), std::nullopt);
+    EXPECT_EQ(after("abc", 0), "abc");
+    // skip_space drops blanks, tabs, line ends and page ends at the front only.
+    EXPECT_EQ(skip_space(" \t\r\n\fab c "), "ab c ");
+    EXPECT_EQ(skip_space("ab"), "ab");
+    EXPECT_EQ(skip_space("   "), "");
     // The width 5 is counted after the three leading blanks, so "-1234" is read and the remaining
-    // digits are not.
+    // digits are left over.
     EXPECT_EQ(read_int("   -1234567", 5)->value, -1234);
+    EXPECT_EQ(read_int("   -1234567", 5)->rest, "567");
+    // A width of 1 leaves only the sign, which is no number.
+    EXPECT_FALSE(read_int("-7", 1));
     EXPECT_EQ(read_int("  +7x")->value, 7);
     EXPECT_EQ(read_int("  +7x")->rest, "x");
     // A sign without digits fails.
@@ -240,6 +373,7 @@
     EXPECT_EQ(read_float("  1.5e1,5")->rest, ",5");
     // A width of 8 stops the read at "12345.67".
     EXPECT_EQ(read_float("12345.6789", 8)->value, 12345.67f);
+    EXPECT_EQ(read_float("12345.6789", 8)->rest, "89");
     EXPECT_EQ(read_float("+.25")->value, 0.25f);
     // NaN text fails, and so does 1e39, which is beyond the largest float. 1e-60 underflows to 0
     // and is accepted.
